The AES-128 standard-vector test only compares the 16 result bytes. If encryption or decryption wrote next to its output block, or changed the input or key buffer, no check there would say so directly. For both vectors and both directions, the test should also fail when bytes just before or after the output, the input, or the key are modified, since firmware callers keep other data beside these buffers.

For each vector, StandardVectorsBothWays passes a 16-byte out to AES128_ECB_encrypt, compares it with cipher, then reuses out for AES128_ECB_decrypt and compares it with plain. Both comparisons cover exactly the result block. The header promises more than a correct result: the routines work on single 16-byte blocks, and input and key are const pointers. A 17th byte written past out lands in whatever the compiler placed there, and neither EXPECT_EQ examines it. A write through input or key shows at best indirectly, as a wrong result in a later comparison.

I want the vector checks to run through a helper that owns the memory around the output. It uses a 48-byte buffer, sets every byte to a known fill value and hands the routine the address at offset 16. This leaves 16 guard bytes on each side. After the call, the helper checks both guards and returns the middle block, so the comparisons with cipher and plain stay as strict as they are. An address sanitizer could find some overruns too, but that depends on how the tests are built, and it would not object to a write into a valid input or key buffer. Explicit guards work in any build.

One fill value is not enough. Suppose that encrypting 00112233445566778899aabbccddeeff wrote a stray 0x00 right after the output. Today out still equals 69c4e0d86a7b0430d8cdb78070b4c55a, and the check passes. With guards filled with 0x00, the stray byte would also go unnoticed. With guards filled with 0xff, buf[32] holds 0x00 instead of 0xff, and the failure names byte 0 of the 16 after the output. A stray byte cannot equal both fills, so running each vector with 0x00 and 0xff closes that hole. For a routine that stays within its block, both runs return the same ciphertext as today and every guard check passes.

The input and key need some care as well. The vector blocks are const objects, so a routine that cast away const and wrote to them would cause undefined behaviour, and a comparison afterwards could not be trusted. The helper therefore passes writable copies and compares them with the originals. If decryption altered its key buffer after expanding the key schedule, the plaintext could still be right, but keyCopy would differ from key.

The helper takes a bool for the direction, as openssl does, and puts the direction into the trace. The loop adds the key and the fill value, so a failure inside the helper can be traced to one call. The guards have a limit: a write more than 16 bytes away from the output block still escapes them. That is acceptable, because the likely mistake is a loop bound that is off by one or by a word. The production routines need no change, since the new checks only hold them to what their header already states.

@@ -36,6 +36,30 @@
   return out;
 }
 
+// Our result for a single block, written to the middle of a larger buffer in which every byte
+// starts as fill, so a write beside the output shows. The routine gets writable copies of in and
+// key, so a write to either of those shows too.
+Block guarded(const Block& in, const Block& key, bool encrypt, uint8_t fill) {
+  SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+  Block inCopy = in, keyCopy = key;
+  std::array<uint8_t, 48> buf;
+  buf.fill(fill);
+  if (encrypt) {
+    AES128_ECB_encrypt(inCopy.data(), keyCopy.data(), buf.data() + 16);
+  } else {
+    AES128_ECB_decrypt(inCopy.data(), keyCopy.data(), buf.data() + 16);
+  }
+  Block out{};
+  for (size_t i = 0; i < 16; i++) {
+    EXPECT_EQ(buf[i], fill) << "byte " << i << " of the 16 before the output";
+    out[i] = buf[16 + i];
+    EXPECT_EQ(buf[32 + i], fill) << "byte " << i << " of the 16 after the output";
+  }
+  EXPECT_EQ(inCopy, in) << "input changed";
+  EXPECT_EQ(keyCopy, key) << "key changed";
+  return out;
+}
+
 TEST(Aes128, StandardVectorsBothWays) {
   struct Case {
     const char *key, *plain, *cipher;
@@ -46,11 +70,12 @@
   };
   for (const auto& c : cases) {
     const Block key = hex(c.key), plain = hex(c.plain), cipher = hex(c.cipher);
-    Block out{};
-    AES128_ECB_encrypt(plain.data(), key.data(), out.data());
-    EXPECT_EQ(out, cipher) << c.key;
-    AES128_ECB_decrypt(cipher.data(), key.data(), out.data());
-    EXPECT_EQ(out, plain) << c.key;
+    // Two fills, because a stray byte that happens to equal one of them cannot equal the other.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+      SCOPED_TRACE(std::string(c.key) + ", fill " + std::to_string(fill));
+      EXPECT_EQ(guarded(plain, key, true, fill), cipher);
+      EXPECT_EQ(guarded(cipher, key, false, fill), plain);
+    }
   }
 }
 
